In the stock list row, the stock and per-batch amount labels must look and measure alike, yet the constructor spells out their alignment, font fitting and minimum width separately for each. The steps that let a hidden icon keep its space are also written twice, once for the store icon and once for the header's arrow. A later adjustment could easily reach one copy and miss the other, and the columns would drift apart. Please state each of these rules in one place. Rows and header must look and behave exactly as they do today.

The constructor configures `m_valueLabel` and `m_batchValueLabel` with the same four calls: an object name, `Qt::AlignRight | Qt::AlignVCenter`, `setAdjustsFontSizeToFitWidth(true)` and `setMinimumWidth(110)`. The only difference between the two groups is the object name. These labels are two columns of the same kind, so the equal settings are a rule of the row and not a coincidence, but nothing in the code says so.

The second repetition concerns hidden images. For the store icon, the constructor copies the size policy into a local called `keep`, calls `setRetainSizeWhenHidden(true)` and writes the policy back. `loadAsHeader` does the same for `m_arrowImageView`, with a local of the same name. Each copy is three statements with a comment wedged between them, so the reader has to reassemble the intent twice.

The risk lies in maintenance, because the present result is correct. If someone raises the minimum width to 130 for `m_valueLabel` only, the batch column stays at 110 and the two amounts no longer match. One function that configures an amount label and one that keeps a hidden widget's space remove that possibility, and they give both rules a name. I call them `setUpAmountLabel` and `keepSpaceWhenHidden`.

I make both of them free functions in an anonymous namespace. Neither needs any state of the cell beyond the widget it is given, and private members would have to be declared in the class header for no benefit. A loop over the two labels would also remove the first repetition, but it would have to carry the object names along in pairs, which reads worse than two calls. I also consider setting the arrow's policy in the constructor, next to the store icon's. That would change the policy of ordinary rows too, whereas today this code sets it in `loadAsHeader`, so I leave it there.

For the amount labels, the values come out the same. Under the present lines `m_batchValueLabel` ends up named `batchValueLabel`, right-aligned and vertically centred, shrinking to fit, with a minimum width of 110. Under the new lines `setUpAmountLabel(m_batchValueLabel, QStringLiteral("batchValueLabel"))` makes the same four calls in the same order. The member is a `QPointer<XLNLabel>`, which converts implicitly to the raw pointer that the function takes, so the call needs no `data()`. The object names stay as they are, which matters if a style sheet or a test looks the labels up by name.

For the hidden space, I take a row without a store icon. The existing comment gives the figures: 28 pixels of icon and 12 of spacing are kept, so the name starts at 56 and not at 16. `keepSpaceWhenHidden(m_storeTypeImageView)` sets the same flag on a copy of the same policy, so the name still starts at 56. In the header, the arrow's 20 pixels and the 12 of spacing before it stay reserved, so the amounts do not move 32 pixels to the right of those in the rows. The helper changes only the retain flag and carries the rest of the widget's policy over, just as both copies do now.

The comments need some care. The pixel figures belong to the particular image and its place in the row, so they stay at the two call sites, reworded to stand before a single call. The general reason, that a layout closes the gap of a hidden widget, moves to the helper. `setVisible(false)` for the store icon still follows directly after its policy is set, and `loadAsHeader` still ends with the minimum height of 40. The stock screen calls `loadAsHeader()` on its header cell without arguments, and that call is unaffected.

A test should pin down the equality that this is about. On a newly constructed cell, before `awakeFromNib` runs, `valueLabel()` and `batchValueLabel()` should both report a minimum width of 110, the same alignment and `adjustsFontSizeToFitWidth()` as true, with their own object names. The store icon's size policy should report `retainSizeWhenHidden()` as true from construction, and the arrow's should do so after `loadAsHeader()`. These checks hold with the present lines as well, which is what I want from a change that only restructures the code.

@@ -11,6 +11,27 @@
 #include "records/Store.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// An amount column: right-aligned, shrinking its font to fit, and never narrower than the other one.
+void setUpAmountLabel(XLNLabel* label, const QString& objectName)
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumWidth(110);
+}
+
+// A layout closes the gap of a hidden widget, spacing included; this keeps the gap open.
+void keepSpaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 SalesItemBalanceTableViewCell::SalesItemBalanceTableViewCell(QWidget* parent)
     : XLNTableViewCell(parent)
@@ -32,14 +53,8 @@
     m_storeTypeImageView->setFixedSize(28, 28);
     m_descrLabel->setObjectName(QStringLiteral("descrLabel"));
     m_descrLabel->setWordWrap(true);
-    m_valueLabel->setObjectName(QStringLiteral("valueLabel"));
-    m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_valueLabel->setAdjustsFontSizeToFitWidth(true);
-    m_valueLabel->setMinimumWidth(110);
-    m_batchValueLabel->setObjectName(QStringLiteral("batchValueLabel"));
-    m_batchValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_batchValueLabel->setAdjustsFontSizeToFitWidth(true);
-    m_batchValueLabel->setMinimumWidth(110);
+    setUpAmountLabel(m_valueLabel, QStringLiteral("valueLabel"));
+    setUpAmountLabel(m_batchValueLabel, QStringLiteral("batchValueLabel"));
     m_arrowImageView->setObjectName(QStringLiteral("arrowImageView"));
     m_arrowImageView->setFixedSize(20, 20);
     row->addWidget(m_storeTypeImageView);
@@ -47,12 +62,10 @@
     row->addWidget(m_valueLabel);
     row->addWidget(m_batchValueLabel);
     row->addWidget(m_arrowImageView);
-    // Hidden until an entry says otherwise; the space stays so the names line up.
-    QSizePolicy keep = m_storeTypeImageView->sizePolicy();
-    // Without this a row with no icon would lose 28 pixels of icon and 12 of spacing, and its name
-    // would start at 16 instead of 56.
-    keep.setRetainSizeWhenHidden(true);
-    m_storeTypeImageView->setSizePolicy(keep);
+    // Hidden until an entry says otherwise; the space stays so the names line up. Without it a row
+    // with no icon would lose 28 pixels of icon and 12 of spacing, and its name would start at 16
+    // instead of 56.
+    keepSpaceWhenHidden(m_storeTypeImageView);
     m_storeTypeImageView->setVisible(false);
 }
 
@@ -133,11 +146,9 @@
     m_valueLabel->applyThemeFontName(QStringLiteral("fontBodyBold"));
     if (m_batchValueLabel)
         m_batchValueLabel->applyTranslationKey(QStringLiteral("labelStockPerBatch"));
-    // The header keeps the arrow's room so its columns stay over the rows'.
-    QSizePolicy keep = m_arrowImageView->sizePolicy();
-    // A hidden arrow would otherwise give up its 20 pixels and the 12 of spacing before it, moving
-    // the header's amounts 32 pixels to the right of those in the rows.
-    keep.setRetainSizeWhenHidden(true);
-    m_arrowImageView->setSizePolicy(keep);
+    // The header keeps the arrow's room so its columns stay over the rows'. A hidden arrow would
+    // otherwise give up its 20 pixels and the 12 of spacing before it, moving the header's amounts
+    // 32 pixels to the right of those in the rows.
+    keepSpaceWhenHidden(m_arrowImageView);
     setMinimumHeight(40);
 }
